Let the `memopath` value name the document box folder relative to the user's home folder. Today a value such as `~/box` is taken literally, so the document box lands in a folder called `~` under whatever directory the program was started from. A `memopath` of `~`, or one starting with `~/`, should lead to the home folder given by `HOME`; if `HOME` is not an absolute path, such a value keeps its literal meaning. Saving the same folder again must leave the `~` form in the file, so that one settings file serves accounts with different home folders. Other values keep working as they do.

`readMemoPath` reads the `memopath` value, gives the default folder when it is empty, and otherwise hands the raw text to `asFolderPath`, which only makes sure of the trailing slash. Nothing on that route treats a tilde specially. The shell normally expands `~`, but no shell is involved when the value comes from an INI file, so somebody who writes the usual home notation by hand gets a relative path whose first component is literally `~`.

With `HOME` set to `/home/user` and `memopath=~/box`, the present code returns `~/box/`. The file system resolves that against the working directory, so a start from `/tmp` means `/tmp/~/box/`. The comment above the return already explains that an empty folder is avoided because it would put the document box wherever the program was started, and the tilde value runs into that same problem. With the expansion in place the result is `/home/user/box/`, whatever the working directory is.

Reading alone is not enough. The main window reads the settings and later writes them back with `writeSettings`, which probably passes the folder through `writeMemoPath` like any other value. `writeMemoPath` stores whatever folder it receives, so the first save would replace `~/box` with `/home/user/box/`, and the file would again be tied to one account. So `writeMemoPath` has to look at the stored value first. If that value uses the home notation and already leads to the folder being saved, I leave it alone; otherwise I write the full path as now.

The alternative would be to shorten every folder under the home directory to the tilde form when writing. I don't want that, because it would change what is stored for people who never asked for the notation, and anything else that reads the key would meet a form it does not expect. Keeping the form only where the user has put it leaves ordinary absolute values stored exactly as they are today. It also needs no extra member in `Settings`, since the INI file itself still holds the text as the user wrote it. Inside a batch this is sound too, because `beginBatch` reads the file again and the comparison therefore uses what is on disk.

I accept exactly two spellings, `~` alone and anything beginning with `~/`. A value such as `~other/box` would mean another account's home in a shell, but supporting it needs a user database lookup, and a folder name may legitimately begin with a tilde. It therefore remains an ordinary name. The empty check in `readMemoPath` must stay on the raw value: with `HOME` set to `/`, a lone `~` expands to an empty string, and that has to become `/` through `asFolderPath` rather than fall into the default folder.

`HOME` itself needs some care. It may be unset, empty or relative, and then there is no sensible folder to insert, so the value passes through unchanged and `~/box` still gives `~/box/`. In that state the comparison on writing also matches, so the user's text survives until `HOME` is usable again. Trailing slashes on `HOME` are removed before joining, so `/home/user/` does not produce a doubled slash, and `/` with `~/box` gives `/box/`.

One consequence is visible to callers: when the stored home form already matches, `writeMemoPath` returns without writing, so it cannot report a refused write in that case. That seems right to me, as there is nothing to store. If the user switches to a different folder, for example `/srv/box`, the values differ and `/srv/box/` replaces the tilde text.

A test should set `HOME` to a known folder and pin `~`, `~/box` and `~other` on reading, plus a `HOME` with a trailing slash and one that is unset. For writing, it should save the folder that was just read and check that the raw value is still `~/box`, then save another folder and check that its full path is stored. The expected values can be compared as text, so none of these folders has to exist.

@@ -4,13 +4,16 @@
  * default, except text keys, whose UTF-8 default is turned into code page 932 bytes first.
  * writeSettings and writePlacement route their writes through one IniFile::Batch and call commit
  * only after the last write. The word list is a separate text file read as raw bytes and split
- * into lines, and editorKeywords prefers it to the Keywords value.
+ * into lines, and editorKeywords prefers it to the Keywords value. A memopath value may start
+ * with "~" for the home folder; readMemoPath expands it, and writeMemoPath keeps that form in the
+ * file while it still leads to the folder being written.
  */
 #include "store/settings.h"
 
 #include "store/cp932_codec.h"
 #include "store/file_names.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -53,6 +56,25 @@
     return lines;
 }
 
+// "~" alone and "~/..." name the user's home folder; "~other" is an ordinary folder name.
+bool startsAtHome(std::string_view value) { return value == "~" || value.substr(0, 2) == "~/"; }
+
+// Puts the home folder in place of a leading "~"; every other value comes back unchanged.
+std::string expandHome(const std::string& value)
+{
+    if (!startsAtHome(value))
+        return value;
+    const char* home = std::getenv("HOME");
+    // Without an absolute HOME there is no folder to insert, so the value stays as stored.
+    if (home == nullptr || *home != '/')
+        return value;
+    std::string folder = home;
+    // "~/box" gives "/home/user/box" for both "/home/user" and "/home/user/", and "/box" for "/".
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + value.substr(1);
+}
+
 FontSettings readFont(const IniFile& ini, const TextKey& name, const IntegerKey& size, const ColourKey& colour,
                       const IntegerKey& style)
 {
@@ -115,13 +137,19 @@
     // An empty fallback makes a missing key and an empty stored value take the same branch below.
     const std::string value = ini.readString(setting_keys::memoPath.section, setting_keys::memoPath.name, {});
     // An empty folder would put the document box wherever the program was started.
-    return value.empty() ? defaultMemoPath(dataRoot) : asFolderPath(value);
+    // The test is on the stored value: "~" with HOME "/" expands to an empty text that means "/".
+    return value.empty() ? defaultMemoPath(dataRoot) : asFolderPath(expandHome(value));
 }
 
 void writeMemoPath(IniFile& ini, const std::filesystem::path& folder)
 {
+    const std::filesystem::path wanted = asFolderPath(folder);
+    const std::string stored = ini.readString(setting_keys::memoPath.section, setting_keys::memoPath.name, {});
+    // A "~" value that already leads to this folder stays, so the file still suits other accounts.
+    if (startsAtHome(stored) && asFolderPath(expandHome(stored)).native() == wanted.native())
+        return;
     // Stored with its trailing '/', the same form readMemoPath returns.
-    ini.writeString(setting_keys::memoPath.section, setting_keys::memoPath.name, asFolderPath(folder).native());
+    ini.writeString(setting_keys::memoPath.section, setting_keys::memoPath.name, wanted.native());
 }
 
 Settings readSettings(const IniFile& ini, const std::filesystem::path& dataRoot)
